The recording ports can make the reader's diagnose call throw, but opening the main window always succeeds. Cover a release run in which the main window fails to open: its scopes must still be left innermost first and the failure recorded, because cleanup matters most then.

In RecordingPorts, main_window only pushes "main_window" onto calls and returns, so no test can make that step fail. The one throwing switch beside the other answers is diagnose_throws, and diagnose belongs to the platform mode. The main window step is the interesting place for a release failure, because main_scope has already handed out a RecordedScope by then, probably while the profile and probe scopes are still held as well. An error there has to unwind all three.

I follow the pattern of diagnose_throws: a bool that defaults to false, and a StateError raised after the call is recorded. Making main_visible return false would also fail late, but it would rest on the text or error type the workflow picks for that check. A thrown error has a firmer contract: ClientSmokeProbe::run records phase "failed", the last stage and the failure's text, and then lets the error leave. With the default of false, main_window still records its name and returns, so existing runs get the same answer.

With the switch off, calls receives "main_window" and the workflow moves on. With it on, main_window records the same entry and throws StateError with "Main window did not open". The last three entries should then be "leave main_scope", "leave profile_scope" and "leave probe_scope". I compare only that tail, because whether the workflow also calls close_main on the way out is not something this case should decide. The size is asserted first, so that stepping back three entries from the end is safe.

The test should also pin what a user finds afterwards. The report file should still hold the last checkpoint, with ok false and stage "main_window_event_loop", rather than a finished report. The snapshot should show phase "failed", the same stage and the thrown text unchanged. A separate test suits this better than a table row, since the order of the scopes is its main point.

@@ -68,6 +68,7 @@
     // run; the same text with a full stop added does not.
     ReaderDiagnoseAnswer answer{false, "Hearthstone process not found"};
     bool diagnose_throws = false;
+    bool main_window_throws = false;
     // Kept by profile_scope so that login can report its stages from inside the call; login must
     // therefore not run before profile_scope.
     SmokeCheckpoint profile_checkpoint;
@@ -180,7 +181,11 @@
         calls.push_back("main_scope");
         return std::make_unique<RecordedScope>(calls, "main_scope");
     }
-    void main_window(SmokeScope&) override { calls.push_back("main_window"); }
+    void main_window(SmokeScope&) override {
+        calls.push_back("main_window");
+        // Thrown after the call is recorded, while the handle from main_scope is still held.
+        if (main_window_throws) throw StateError("Main window did not open");
+    }
     bool main_visible(SmokeScope&) override {
         calls.push_back("main_visible");
         return true;
@@ -388,6 +393,22 @@
     }
 }
 
+TEST(OfflineReports, AThrowingMainWindowLeavesEveryScopeInnermostFirst) {
+    SmokeWorld world;
+    world.ports.main_window_throws = true;
+    ClientSmokeProbe probe(world.ports);
+    EXPECT_THROW((void)probe.run(SmokeProbeRequest(world.report)), StateError);
+    const auto& calls = world.ports.calls;
+    ASSERT_GE(calls.size(), 3U);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+              (std::vector<std::string>{"leave main_scope", "leave profile_scope", "leave probe_scope"}));
+    // The file still holds the last checkpoint, not a finished report.
+    EXPECT_EQ(test::read_file(world.report), "{\"ok\": false, \"stage\": \"main_window_event_loop\"}");
+    EXPECT_EQ(probe.snapshot().phase, "failed");
+    EXPECT_EQ(probe.snapshot().stage, "main_window_event_loop");
+    EXPECT_EQ(probe.snapshot().error, "Main window did not open");
+}
+
 TEST(OfflineReports, StoredProbeItemFailsBeforeAnySaveAndIsStillDeleted) {
     SmokeWorld world;
     world.ports.stored_before = "left over";
